In the "Save as Image" dialog, the disc box and the actions that read it can disagree. After an image is picked or typed over a listed drive, Browse for the target still proposes a file named after the drive. A path confirmed with Enter in the box reaches the copy as an empty disc, and a listed entry's full text typed over another entry is taken as a path. Start and Browse should both use the disc that the box's text names, so the right disc is copied under a fitting name. If the box is empty, propose disc.iso.

The box `cmbDisc` is an editable combo box, so it holds two things that can drift apart: the current item with its data, and the text the user sees. Two places turn that state into a disc, and each uses its own rule. The handler of `btnBrowseTarget` looks at `currentData()` first and uses the text only when that data is empty. `btnStartClick` compares the current item's text with the edit text, and takes the item's data when they are equal or the trimmed text when they differ.

The rule in the Browse handler is wrong as soon as the text has been changed. The `btnBrowseDisc` handler calls `setCurrentText`, and its own comment says that this sets the edit text only. The current item therefore remains the drive, `currentData()` still returns the drive's device, and the proposal is built from that device although the box now shows an image path.

Take a box whose current item is `/dev/sr0 [FILM]` with the data `/dev/sr0`, and a user who picks `/media/holiday.iso`. Start copies `/media/holiday.iso`, because the texts differ. Browse, with an empty target, computes the stem of `/dev/sr0` and proposes `sr0.iso` in the home folder. With one rule that follows the text, the proposal becomes `holiday.iso`, which matches what Start is going to copy.

The rule in `btnStartClick` has its own hole. By default, an editable `QComboBox` appends the typed text as a new item when Enter is pressed, and makes that item current. Such an item has no data. For `/media/holiday.iso` typed and confirmed that way, the item text equals the edit text, so `itemData(index).toString()` is used and `settings.Disc` becomes an empty string. The copy is then probably refused with a message about a disc the user did name. Under the new rule, empty data falls back to the trimmed text, and the path arrives intact.

There is a smaller gap of the same kind. If the current item is `/dev/sr0 [FILM]` and the text is changed to that of another entry, say `/dev/sr1 [SHOW]`, the current index can still point at the first one. Qt normally catches up when the box loses focus, but a start by keyboard shortcut need not move the focus. The present comparison fails, and the whole display text, label included, is passed as a path. Looking the text up in the list instead of only comparing it with the current item gives `/dev/sr1`.

I therefore want one file-local function, `ChosenDisc`, that both places call. It searches the items for the box's exact text with `findText`, returns the data of the item it finds, and returns the trimmed text when no item matches or the item has no data. The lookup uses the untrimmed text, so an image entry whose path ends in a blank is still recognised. For an unmodified entry the result is what Start uses today, because the device is part of a drive entry's text and keeps the entries distinct.

I considered setting the insert policy to `NoInsert`, so that Enter no longer creates items without data. That would repair only the Enter case, and it would also take typed paths out of the drop-down, where a user may want to select them again. Another idea is to make `btnBrowseDisc` add the image as a proper item, but text typed by hand would still be misread by Browse. Reading the box correctly covers both routes without changing what the list contains.

Following the text has one consequence for a box that was cleared. Today Browse still proposes the name of the current drive there, although the box names nothing. With the new rule the disc is empty, and its stem is presumably empty too, which would give the bare name `.iso`, a hidden file on Linux. So a second small function, `ProposedTarget`, uses `disc` as the stem in that case and proposes `disc.iso`. A target that is already filled in is still proposed as it stands.

Neither function needs any private state of the form, since a pointer to the combo box is enough. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comments about the item data and about `setCurrentText` both refer to `btnStartClick` as the place where the disc is decided, so they have to refer to the shared function instead.

Tests should pin the proposal through the dialog answerer, which receives the proposed path in the request's `Start` field. One case sets the box text to an image path while a drive is current, and expects the image's stem. Another clears the box and expects `disc.iso`. For Start, an item without data is made current, and the copy should receive the item's text, which an image fixture that copies whole would show. An untouched drive entry should still yield its bare device.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The disc the box names, going by the text it shows: the data of the listed item with that text, else
+// the text itself as a path. The current item alone does not tell, since it stays the same while the
+// text is edited. Enter in the box adds the typed text as an item without data; the text counts then too.
+// Example: "/dev/sr0 [FILM]" gives "/dev/sr0", and a typed "/media/film.iso" gives itself.
+QString ChosenDisc(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    const QString listed = index >= 0 ? box->itemData(index).toString() : QString();
+    return listed.isEmpty() ? text.trimmed() : listed;
+}
+
+// The image file proposed for the disc the box names: its stem with ".iso" in the home folder, or
+// "disc.iso" there when the box names no disc.
+QString ProposedTarget(const QComboBox* box) {
+    const QString stem = DiscFileStem(ChosenDisc(box));
+    return QDir::home().filePath((stem.isEmpty() ? QStringLiteral("disc") : stem) + ".iso");
+}
+
+} // namespace
 
 TSaveImageForm::TSaveImageForm(QWidget* parent, const QString& preferencesFile, TDriveSources sources,
                                const QString& currentDisc)
@@ -45,7 +67,8 @@
     if (!currentDisc.isEmpty() && IsDiscFile(open))
         cmbDisc->addItem(open, open);
     // Each drive's item text is its device with the disc label, "DVD" when the label is empty, or
-    // "[No Disc]"; the item data keeps the bare device, which btnStartClick passes to the copy.
+    // "[No Disc]"; the item data keeps the bare device, which ChosenDisc returns while the box shows
+    // the item's text.
     // Example: a drive /dev/sr0 holding a disc labelled FILM shows "/dev/sr0 [FILM]" with data
     // "/dev/sr0".
     for (const TOpticalDrive& drive : ListOpticalDrives(sources))
@@ -107,19 +130,16 @@
     connect(btnBrowseDisc, &QPushButton::clicked, this, [this] {
         const QString image =
             Dialogs::ChooseOpenFile(this, "Disc Image", "Disc images (*.iso);;All files (*)");
-        // On an editable combo box this sets the edit text only; it then differs from the current
-        // item's text, so btnStartClick takes the image path as typed.
+        // On an editable combo box this sets the edit text only and leaves the current item as it
+        // was; ChosenDisc goes by the text, so both Start and the proposed target follow the image.
         if (!image.isEmpty())
             cmbDisc->setCurrentText(image);
     });
     connect(btnBrowseTarget, &QPushButton::clicked, this, [this] {
-        // The proposed file name comes from the current item's data, or from the edit text when
-        // that item carries no data.
-        const QString disc = cmbDisc->currentData().toString().isEmpty() ? cmbDisc->currentText()
-                                                                         : cmbDisc->currentData().toString();
-        const QString proposed = edtTarget->text().isEmpty()
-                                     ? QDir::home().filePath(DiscFileStem(disc) + ".iso")
-                                     : edtTarget->text();
+        // A target already filled in is proposed as it stands; otherwise the file is named after the
+        // disc that Start would copy.
+        const QString proposed =
+            edtTarget->text().isEmpty() ? ProposedTarget(cmbDisc) : edtTarget->text();
         const QString target =
             Dialogs::ChooseSaveFile(this, "Save as Image", "Disc images (*.iso)", "iso", proposed);
         if (!target.isEmpty())
@@ -146,12 +166,7 @@
     JoinCopy();
     TImageCopySettings settings;
     // A listed drive carries its device; a typed or chosen path is taken as it stands.
-    const int index = cmbDisc->currentIndex();
-    // Item data is used only while the edit text still equals the current item's text; once the
-    // user edits the text or picks an image, the trimmed text is taken as a path.
-    settings.Disc = index >= 0 && cmbDisc->itemText(index) == cmbDisc->currentText()
-                        ? cmbDisc->itemData(index).toString()
-                        : cmbDisc->currentText().trimmed();
+    settings.Disc = ChosenDisc(cmbDisc);
     settings.Target = edtTarget->text().trimmed();
     // A relative target is resolved against the process's current directory and cleaned; an empty
     // target stays empty.
